The route test for the main window checks a single fix: one click beside the fix at route index 12, and the moment of that fix. A route with wrong moments elsewhere, wrongly coloured stretches, or seeks triggered by clicks far from the line would still pass. Please cover the route more fully: the moment of every fix, the colour of every stretch, clicks on an early and a late fix as well as the middle one, and clicks well off the route. A seek from the map should also be seen to move the speed lane's bar.

The present clickOnTheRouteSeeksToThatFix() does a lot of setup and then checks one point. It plays the first row, pauses, opens the map, waits for 18 route fixes, ticks the route check box, fits the viewport and clicks two pixels right and down of route.path[12]. After that it compares the moment of that fix, the playback position and the seek slider. Apart from the waits for the map to be ready and at rest, every check after the count of 18 concerns index 12 or the position that results from clicking it.

That leaves most of the route unverified. Suppose the moments were right at index 12 but wrong at index 4, for instance because of a mistake in how samples without a fix are skipped. The present test reads only map->routeFixes().at(12).seconds, so it would pass. The same holds for the colours: the map promises a line coloured stretch by stretch from the mean speed of the two ends, and nothing in this function looks at a colour.

The click has a negative side as well. clickAt() is documented to return true only on or near the route, within a few pixels. The present test verifies only the true case. An implementation that accepted any point on the map and sought to the nearest fix would satisfy it, although a user who clicks elsewhere on the map would then lose their place in the recording.

Several checks now need the same setup, so I move it into openPausedRoute(), which ends with the whole route fitted and the map at rest. The comments about pausing and about pixel positions go with the code they explain. QVERIFY and the QTRY macros return only from the function that contains them, so a failure in the helper does not end its caller. Each test therefore asks QTest::currentTestFailed() after the call and returns, which avoids dereferencing a map that never opened.

The QML expression that turns a route point into pixels also becomes a helper. routePixels() evaluates fromCoordinate for each index and returns a QPolygonF, or an empty one when an expression has an error. The callers compare its size with 18, so the information that the old hasError() check gave is kept as a failed comparison. I choose QPolygonF over a plain list because it gives me boundingRect(), which the off-route clicks need.

For the click itself I use a data-driven test with the rows 4, 12 and 16, rather than a loop inside one test. After a seek the map probably recentres on the new pin, and a second click in the same window would then depend on where that animation stands. With separate rows, each click starts from the same state as the present one: freshly opened, paused and fitted. The price is one more window and one more playback start per extra row, which I accept for a test that is already this heavy.

The middle row keeps its offset of two pixels in both directions, so the tolerance is still exercised. The early and late rows click exactly on their fix. I do not know how closely the fixes lie on the screen at those indexes, and an exact click asks only that neighbouring fixes do not coincide. This should hold for a recording of driving, but it is an assumption about the sample card that a first run has to confirm.

The expected moment generalises directly. The present line compares with length * 14 / 20 because route index 12 is sample index 14, the first two samples having no fix. With fix as the index it becomes length * (fix + 2) / 20. For fix 12 and a length of 20 s that still gives 14 s, so the existing check is retained. For fix 4 it gives 6 s and for fix 16 it gives 18 s, and neither value is looked at today.

After a seek I also want the lane to agree with the map. The present test follows the seek as far as the slider and stops there. The lane keeps its bar as a fraction of the length, so playingPosition() * length is a time that can be compared with the moment. I allow half a second, which is half the span of one sample: for fix 4 the bar must stand between 5.5 s and 6.5 s. It is awaited with QTRY_VERIFY, because the bar is probably moved by a timer after the position changes.

The off-route test needs points that are certainly far from the line without knowing its shape. Any point 60 pixels beyond a corner of the bounding rectangle, in both directions, is at least 60 pixels away from every part of the route. That is far more than a few pixels, whichever way the road bends. I try the top left and the bottom right corner. If the bounds were the rectangle from (100, 80) to (500, 300), the clicks would go to (40, 20) and (560, 360), and clickAt() must return false for both.

A false return alone would not show that nothing was sought, so a QSignalSpy watches seekRequested and must stay empty. An empty spy proves little if it could never hear anything. The same test therefore ends with a click on fix 12, after which the spy must hold exactly one request carrying the moment of that fix. I do not compare the playback position after the ignored clicks, since the signal is the direct statement that a seek was asked for.

The third test compares the route with the recording's own GPS samples. It walks all 18 fixes and checks each moment with the same formula, from 2 s for the first to 19 s for the last on a 20 s recording. It then builds the expected colours from the samples: 18 fixes make 17 stretches, and stretch 0 joins samples 2 and 3. If those two held 10 and 20 knots, the expected colour would be speedColourName(15).

Using speedColourName() for the expectation means this test does not judge the colour scale itself. I think that is right, because the scale belongs to a test of that function, and repeating its arithmetic here would only give two places to change. What this test pins down is the pairing of neighbouring fixes, the mean and the number of stretches. A version that used only the speed at the start of each stretch would fail wherever the difference in speed is large enough to change the colour.

No production code has to change, and I expect all the checks to pass as the program stands, because they restate what the map and the lane document about themselves. The description at the top has to mention the wider scope, the data rows and the second helper. SpeedProfile.h is included by name, since the test now calls a function declared there instead of only reaching the profile through the lane.

@@ -1,14 +1,18 @@
 /*
  * Drives a whole main window through playback of a real recording and checks two views of its GPS
- * samples: the speeds in the lane, and the route on the map, where a click seeks. Each test gets a
- * fresh window with the card loaded by init(), and playFirstRow() brings it to the playing state.
+ * samples: the speeds in the lane, and the route on the map with its moments, its colours and the
+ * clicks on it that seek. Each test, and each row of a data-driven one, gets a fresh window with
+ * the card loaded by init(). playFirstRow() brings it to the playing state; openPausedRoute() also
+ * pauses it and opens the map with the whole route in view.
  * Playback runs on the event loop, so its effects are awaited with the QTRY macros.
  */
 #include "AppDelegate.h"
 #include "MainWindowFixture.h"
 #include "MapViewController.h"
 #include "SpeedLaneView.h"
-
+#include "SpeedProfile.h"
+
+#include <QPolygonF>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -27,10 +31,15 @@
     void cleanup();
 
     void laneShowsTheRecordingsSpeedsAndFollowsPlayback();
+    void clickOnTheRouteSeeksToThatFix_data();
     void clickOnTheRouteSeeksToThatFix();
+    void clickOffTheRouteSeeksNowhere();
+    void routeHoldsEveryFixAtItsMomentAndInItsColour();
 
 private:
     void playFirstRow();
+    void openPausedRoute();
+    QPolygonF routePixels() const;
     double position() const { return _window->playbackService().getplaybackManager()->getPosition(); }
     SpeedLaneView *lane() const { return outlet<SpeedLaneView>(*_window, "speedLaneView"); }
 
@@ -73,6 +82,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(*_window, "filenameTextField"),
                               _window->mediaList().mediaList().at(0).url().fileName(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(_window->playbackService().playStatus(), PlayStatus::play, 30000);
+}
+
+// A failure in here does not end the calling test, which asks currentTestFailed() for it.
+void MainWindowSpeedRouteTest::openPausedRoute()
+{
+    playFirstRow();
+    // Paused, so that the position stays on the sought moment instead of running past it before it
+    // is read.
+    _window->playbackService().pause();
+    _window->onMap();
+    MapViewController *map = _window->mapViewController();
+    QVERIFY(map);
+    QVERIFY(QTest::qWaitForWindowExposed(map));
+    QTRY_COMPARE(map->routeFixes().size(), 18);
+    map->findChild<QAbstractButton *>(QStringLiteral("showRouteCheckBox"))->click();
+    QQuickItem *qml = map->mapItem();
+    QVERIFY(qml);
+    QTRY_VERIFY(qml->property("mapReady").toBool());
+
+    QMetaObject::invokeMethod(qml, "fitViewportToMapItems");
+    // The pixels routePixels() gives hold only while the map stands still.
+    QTRY_VERIFY(!map->isChanging());
+}
+
+// Where the route's fixes lie on the map, in its pixels; empty when the map cannot tell.
+QPolygonF MainWindowSpeedRouteTest::routePixels() const
+{
+    QQuickItem *qml = _window->mapViewController()->mapItem();
+    QPolygonF pixels;
+    for (int i = 0; i < _window->mapViewController()->routeFixes().size(); ++i) {
+        QQmlExpression where(QQmlEngine::contextForObject(qml), qml,
+                             QStringLiteral("fromCoordinate(route.path[%1], false)").arg(i));
+        const QPointF pixel = where.evaluate().toPointF();
+        if (where.hasError())
+            return QPolygonF();
+        pixels << pixel;
+    }
+    return pixels;
 }
 
 void MainWindowSpeedRouteTest::laneShowsTheRecordingsSpeedsAndFollowsPlayback()
@@ -113,37 +160,81 @@
     QCOMPARE(lane()->playingPosition(), -1.0);
 }
 
+void MainWindowSpeedRouteTest::clickOnTheRouteSeeksToThatFix_data()
+{
+    QTest::addColumn<int>("fix");
+    QTest::addColumn<QPointF>("offset");
+
+    QTest::newRow("on an early fix") << 4 << QPointF(0, 0);
+    QTest::newRow("a few pixels beside a middle fix") << 12 << QPointF(2, 2);
+    QTest::newRow("on a late fix") << 16 << QPointF(0, 0);
+}
+
 void MainWindowSpeedRouteTest::clickOnTheRouteSeeksToThatFix()
 {
-    playFirstRow();
-    // Paused, so that the position stays on the sought moment instead of running past it before it
-    // is read.
-    _window->playbackService().pause();
-    _window->onMap();
+    QFETCH(int, fix);
+    QFETCH(QPointF, offset);
+    openPausedRoute();
+    if (QTest::currentTestFailed())
+        return;
     MapViewController *map = _window->mapViewController();
-    QVERIFY(map);
-    QVERIFY(QTest::qWaitForWindowExposed(map));
-    QTRY_COMPARE(map->routeFixes().size(), 18);
-    map->findChild<QAbstractButton *>(QStringLiteral("showRouteCheckBox"))->click();
-    QQuickItem *qml = map->mapItem();
-    QTRY_VERIFY(qml->property("mapReady").toBool());
-
-    // The whole route in view, then a click a few pixels beside fix 12 (the 15th sample).
-    QMetaObject::invokeMethod(qml, "fitViewportToMapItems");
-    // The pixel position worked out below holds only while the map stands still.
-    QTRY_VERIFY(!map->isChanging());
-    QQmlExpression where(QQmlEngine::contextForObject(qml), qml, QStringLiteral("fromCoordinate(route.path[12], false)"));
-    const QPointF fix = where.evaluate().toPointF();
-    QVERIFY(!where.hasError());
+    const QPolygonF pixels = routePixels();
+    QCOMPARE(pixels.size(), 18);
     const double length = _window->playbackService().getplaybackManager()->playLength();
-    const double moment = map->routeFixes().at(12).seconds;
+    const double moment = map->routeFixes().at(fix).seconds;
     // The two samples without a fix are left out of the route but still take up time, so route
     // index 12 is sample index 14: 14 s into a 20 s recording.
-    QCOMPARE(moment, length * 14 / 20);
-
-    QVERIFY(map->clickAt(fix + QPointF(2, 2)));
+    QCOMPARE(moment, length * (fix + 2) / 20);
+
+    QVERIFY(map->clickAt(pixels.at(fix) + offset));
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(position() - moment) < 0.05, 10000);
     QTRY_COMPARE(outlet<QAbstractSlider>(*_window, "seekSlider")->value(), int(std::lround(position() * 1000)));
+    // The lane's bar goes there too, to within half of the second a sample covers.
+    QTRY_VERIFY(qAbs(lane()->playingPosition() * length - moment) < 0.5);
+}
+
+void MainWindowSpeedRouteTest::clickOffTheRouteSeeksNowhere()
+{
+    openPausedRoute();
+    if (QTest::currentTestFailed())
+        return;
+    MapViewController *map = _window->mapViewController();
+    const QPolygonF pixels = routePixels();
+    QCOMPARE(pixels.size(), 18);
+    QSignalSpy seeks(map, &MapViewController::seekRequested);
+
+    // Outside the route's bounds by far more than the few pixels a click may miss it by.
+    const QRectF bounds = pixels.boundingRect();
+    QVERIFY(!map->clickAt(bounds.topLeft() - QPointF(60, 60)));
+    QVERIFY(!map->clickAt(bounds.bottomRight() + QPointF(60, 60)));
+    QCOMPARE(seeks.count(), 0);
+
+    // A click on the route does reach the spy, so its silence above means something.
+    QVERIFY(map->clickAt(pixels.at(12)));
+    QCOMPARE(seeks.count(), 1);
+    const double moment = map->routeFixes().at(12).seconds;
+    QCOMPARE(seeks.at(0).at(0).toDouble(), moment);
+}
+
+void MainWindowSpeedRouteTest::routeHoldsEveryFixAtItsMomentAndInItsColour()
+{
+    openPausedRoute();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QList<UserDataPtr>> samples = _window->playbackService().gpsSamples();
+    QVERIFY(samples && samples->size() == 20);
+    const QList<RouteFix> route = _window->mapViewController()->routeFixes();
+    const double length = _window->playbackService().getplaybackManager()->playLength();
+    for (int i = 0; i < 18; ++i) {
+        const double moment = route.at(i).seconds;
+        QCOMPARE(moment, length * (i + 2) / 20);
+    }
+
+    // One colour for each stretch between neighbouring fixes, from the mean speed of its ends.
+    QStringList colours;
+    for (int i = 2; i < 19; ++i)
+        colours << speedColourName((samples->at(i)->gpsSpeed + samples->at(i + 1)->gpsSpeed) / 2);
+    QCOMPARE(MapViewController::segmentColours(route), colours);
 }
 
 QTEST_MAIN(MainWindowSpeedRouteTest)
